When a probe finds its signal route already in the table, some of its debug lines are written while the journal group for that route is still open. The group, and whatever locks wait for its commit, are then held across message formatting and interface name lookup. The line about posting the SP flag also appears before the flag is stored, so a process killed in between announces a change that never happened. Debug output of such a probe should stay outside its open change, and the SP line should follow the commit. Message texts, their order, result codes and stored words stay as they are.

The probe of an existing route does two kinds of work in one function. It tells the debug log what it found, and it writes to shared memory inside a journal group named `change`. The first debug line runs before `change` is constructed. The second one, which names the probed interface, runs after it. The third one sits at the top of `post_flag`, directly before the two journaled stores, so it also runs with the group open.

That matters because of what an open group means. While it is open, the log in the window has a holder, and a process that dies in that state has its stores run backwards. Formatting a message and calling `mlib::intf_name` add nothing to the change, yet they lengthen that interval. The journal also asks its users to take locks first and open the group afterwards. `mlib::intf_name` probably looks up an interface record, and whether it takes a lock on the way still has to be checked. Calling it before the group opens or after it closes makes that question harmless for these lines.

The path that adds an interface makes the case stronger. The journal offers `after_commit` for a lock that must cover the commit of an outer group, and the description of `finish` warns that `tbl_rw_lock` must not be held when the reader's mutex is requested. So `mlib::signal::make` probably leaves that lock to be released at the commit. If it does, the present SP line is formatted with `tbl_rw_lock` still held, which makes others wait for debug output.

There is also a small matter of truth. The SP line is written before either word is stored. If the process is killed after the line but before the commit, recovery restores the old words, and the log still says that the flag was posted on this route. When the line comes after the group has ended, it describes a change that is committed.

I split the work by phase. `trace_found` writes the two lines about the search result and needs only `signal.route`. `change_existing` owns the group and does all the writing: it lists the route or calls `make`, then decides about SP and stores it through `store_flag`. `trace_flag` writes the SP line. `probe_existing` keeps its name and signature and calls these in order, so `probe` needs no change. The group still lives to the end of the function that opens it, so its scope is easy to see.

A nested block around the group inside the old function would also work, but the early return after a failed `make` and the flag decision would then sit inside that block, next to the debug calls. Somebody could easily put a new debug line on the wrong side of the brace. Another option is to compute the SP decision before the group opens, so that no result has to be passed out. I reject that because `make` runs in between and may touch the route's word. The present code reads the word after `make`, and I want to keep that order. The `flag_posted` argument is the cost of doing so.

Take a route whose `attributes` is 0 and a probed interface whose word is also 0. `MRIB_INTF_SP` is bit 5, so its value is 0x20. Today the order is: first line, group opens, interface line with "no SP", route listed, SP line, both words become 0x20, commit. Afterwards it is: first line, interface line with "no SP", group opens, route listed, both words become 0x20, commit, SP line. The three messages keep their order and wording, and both words still end at 0x20.

Now take a route whose word is already 0x20 and an interface whose word is 0. Today the route is listed, the test on the route's word fails, and the interface stays at 0 with no SP line. The new code gives the same result: `flag_posted` stays false, so `trace_flag` is not called. One could ask whether the interface should get the flag in this case, but the present comment states this rule deliberately. I carry the comment over and leave the behaviour alone.

When `make` fails, `change_existing` returns its code before the flag test. The group ends, `flag_posted` is still false, and `probe_existing` passes the code on. `probe` then skips `finish`, exactly as it does now. When debugging is off, the `SIGNAL_DEBUG` calls do nothing beyond their own check, so the sequence of stores is the same as before. All of this still runs under the window mutex, so the route pointer printed after the commit is still good.

A test should pin the final words for both examples and the result code when `make` fails. With debugging on, it should also check that the three messages come in the same order. If the debug sink can be hooked, the sharpest check is that `mfwd6::journal::self.current` is null whenever one of these lines arrives, and that the route's word already contains 0x20 when the SP line does. Crash tests that stop at journaled stores should see the same stores in the same sequence.

@@ -26,30 +26,43 @@
 }
 
 // Sets SP on the route's word and on the probed interface's word, each through the journal's
-// store.
-void post_flag(const posting &signal) {
+// store. A change is open here, so trace_flag tells of it later.
+void store_flag(const posting &signal) {
+    store(signal.route->attributes, signal.route->attributes | MRIB_INTF_SP);
+    store(signal.intf->attributes, signal.intf->attributes | MRIB_INTF_SP);
+}
+
+// Needs signal.route to be set. Tells what the search found; called before the change is opened, so
+// that neither the log nor a lock is held for the sake of a message.
+void trace_found(const posting &signal) {
+    SIGNAL_DEBUG(signal.operation, IPV4_DEBUG_SIG, "Signal route exists 0x%x(%s): (%s,%s/%d)",
+                 POSTING_TABLE(signal), POSTING_KEY(signal));
+    if (signal.intf != nullptr) {
+        SIGNAL_DEBUG(signal.operation, IPV4_DEBUG_SIG,
+                     "Signal route exists 0x%x(%s): (%s,%s/%d) with probed interface %s(%s)",
+                     POSTING_TABLE(signal), POSTING_KEY(signal), mlib::intf_name(signal.ifhandle),
+                     (signal.intf->attributes & MRIB_INTF_SP) != 0 ? "SP" : "no SP");
+    }
+}
+
+// Tells of the flag that store_flag has set. Called when the change has been committed, so the line
+// never speaks of a flag that a recovery takes back.
+void trace_flag(const posting &signal) {
     SIGNAL_DEBUG(signal.operation, IPV4_DEBUG_SIG,
                  "0x%x(%s): Signal route exits without SP, Posting SP flag on %s (%s,%s/%d), route "
                  "%p",
                  POSTING_TABLE(signal), mlib::intf_name(signal.ifhandle), POSTING_KEY(signal),
                  static_cast<void *>(signal.route));
-    store(signal.route->attributes, signal.route->attributes | MRIB_INTF_SP);
-    store(signal.intf->attributes, signal.intf->attributes | MRIB_INTF_SP);
 }
 
-// Needs signal.route to be set. When the probed interface is already on the route, the route is
-// only listed as changed. Otherwise make is called for it, and a failure there returns before any
-// flag is posted.
-cerrno probe_existing(posting &signal) {
-    SIGNAL_DEBUG(signal.operation, IPV4_DEBUG_SIG, "Signal route exists 0x%x(%s): (%s,%s/%d)",
-                 POSTING_TABLE(signal), POSTING_KEY(signal));
-    // Lives to the end of the function, so the stores of post_flag fall within its scope.
+// All that a probe writes when its route exists, as one change. When the probed interface is
+// already on the route, the route is only listed as changed. Otherwise make is called for it, and a
+// failure there returns before any flag is stored. `*flag_posted` is set to true when SP was
+// stored, else left alone.
+cerrno change_existing(posting &signal, bool *flag_posted) {
+    // Lives to the end of the function, so the stores of store_flag fall within its scope.
     const group change;
     if (signal.intf != nullptr) {
-        SIGNAL_DEBUG(signal.operation, IPV4_DEBUG_SIG,
-                     "Signal route exists 0x%x(%s): (%s,%s/%d) with probed interface %s(%s)",
-                     POSTING_TABLE(signal), POSTING_KEY(signal), mlib::intf_name(signal.ifhandle),
-                     (signal.intf->attributes & MRIB_INTF_SP) != 0 ? "SP" : "no SP");
         mlib::list_changed_route(signal.route);
     } else {
         const cerrno rc = mlib::signal::make(signal, nullptr);
@@ -60,9 +73,21 @@
     // Only the route's word decides. When the route already has SP, neither word is written, even
     // if the interface lacks it.
     if (!has_signal_present(signal.route)) {
-        post_flag(signal);
+        store_flag(signal);
+        *flag_posted = true;
     }
     return 0;
+}
+
+// Needs signal.route to be set. The debug lines stand on either side of the change, none within it.
+cerrno probe_existing(posting &signal) {
+    trace_found(signal);
+    bool flag_posted = false;
+    const cerrno rc = change_existing(signal, &flag_posted);
+    if (flag_posted) {
+        trace_flag(signal);
+    }
+    return rc;
 }
 
 // Runs under the mutex. A failed search is returned as it is, and finish runs only when probing or
